choose_fullscreen_mode and find_windowed_mode each carry their own triple loop over adapters, devices and combos, with their own take condition and a goto to leave it. Both are meant to prefer hardware, then the wanted format, then a back buffer in that same format, but that preference is spelled differently in each, so a change to one can easily miss the other. The first choices from the combo's lists are also copied out twice. State the preference and these defaults once for both modes. Every selected device, combo and setting must stay exactly as it is today.

Both choosers do the same job. They walk adapters, then devices, then combos, skip device types that passes refuses, remember the best three indices, and jump to search_done when nothing better can come. choose_fullscreen_mode tracks best_hardware and best_matches; find_windowed_mode tracks only best_hardware and works out same_formats. Two take conditions therefore have to be read side by side to find out whether they agree.

They do agree, though this is hard to see. The full-screen condition takes the first combo that passes, and after that only hardware, when it is the first hardware, the first match with the wanted format, or a match whose two formats are equal. The windowed one takes the first combo, then the first hardware, then hardware with equal formats. It has no test for a first match, because combos whose adapter_format differs from desktop_mode.format are skipped before the condition is reached.

That observation decides the shape of the solution. If every windowed candidate already matches the wanted format, the full-screen rule applied to windowed combos gives exactly the windowed rule. One search can serve both modes, with two filters in front of it: the combo must be of the requested mode, and for a window its adapter format must equal the wanted one. Full screen keeps admitting other adapter formats, since a full-screen combo in another format is still a usable fall-back there.

The condition itself becomes a rank. Any device type other than hardware ranks 0, hardware in another adapter format ranks 1, hardware with the wanted adapter format but a different back buffer ranks 2, and hardware with both in the wanted format ranks 3. A combo replaces the best so far only when its rank is strictly higher, starting from -1. best_depth_format already picks its format in this way, so the idea is familiar in this code.

I check the equivalence case by case. A software or reference combo is taken today only while best_combo is below 0; rank 0 beats only -1, which is the same. Hardware in another format is taken today only when nothing or something other than hardware is held; rank 1 beats exactly -1 and 0. Hardware that matches but has a different back buffer also displaces hardware that does not match, and rank 2 beats 1. A full match is always taken today and ends the search at once; rank 3 is the highest, so the first one found wins and the walk returns.

The combination worth a second look is a reference combo that matches the wanted format, followed by hardware that does not. Today best_matches is true at that point, but best_hardware is false, so the hardware combo is taken and best_matches becomes false. With ranks, 1 beats 0 and a later matching hardware combo still beats 1. The rank needs no separate memory of either flag, which removes state that has to be kept in step by hand.

A concrete full-screen run, wanting x8r8g8b8: the combos, given as adapter and back buffer format, are reference x8r8g8b8/x8r8g8b8, hardware r5g6b5/r5g6b5, hardware x8r8g8b8/a8r8g8b8 and hardware x8r8g8b8/x8r8g8b8. Today the first is taken because nothing is held, the second as the first hardware, the third as the first match, and the fourth because its formats are equal, after which the goto fires. With ranks they score 0, 1, 2 and 3, each replaces the one before, and the search returns at the fourth.

For a window on an x8r8g8b8 desktop, take three windowed hardware combos: r5g6b5/r5g6b5, x8r8g8b8/a8r8g8b8 and a second x8r8g8b8/a8r8g8b8 on a later adapter. Today the first is skipped for its adapter format, the second is taken, and the third is not, because hardware is already held and its formats differ. In the shared search the first is filtered out, the second ranks 2, and the third also ranks 2, which is not higher. The earlier adapter keeps its place in both versions.

The search needs a result type. Device_settings already holds the adapter, device and combo indices, each -1 by default, so returning a fresh one says "nothing found" without a new structure. The choosers test combo below 0, just as they test best_combo today. The walk becomes a function of its own, so a plain return leaves all three loops and both labels go away.

Filling in the settings is the second piece of repetition. Both choosers set the depth format from best_depth_format when uses_depth_buffer is on, then the first multisample type with quality 0, the first vertex processing and the first present interval. Full screen does this through else branches of from_config. I set these defaults for both modes first and let the configuration override what it governs. With from_config set and antialiasing at 3, the sample type is still the combo's first type; at 4 it is still 4, with the configured quality.

When the settings are stored matters too. The comment on choose_fullscreen_mode promises that a false return leaves the earlier choice intact. Working on a local Device_settings and assigning it to fullscreen_settings at the end keeps that promise plainly, since the return for a missing display mode comes before the assignment. The local one has all its members set by then: the indices from the search, the display mode, and the depth format, samples, vertex processing and interval from the defaults or the configuration. windowed_settings.present_interval is still written in the from_config branch, and windowed_settings itself is replaced only once a windowed combo has been found.

One lookup goes along with this. Turning the three indices back into a combo is written out in both choosers and again in build_present_parameters, so a small accessor serves all of them. It is valid only when the indices are set, and build_present_parameters still returns early when the adapter is negative. The comment in create_direct3d that explains why front() is safe has to name the new place where those calls are made, because the choosers no longer make them directly.

I leave the preference itself alone, and also the fact that the configured sample count is not compared with the combo's list, because either would change which device a player gets. Program_application goes through choose_fullscreen_mode with from_config set, so the signature and the boolean answer stay as they are. Everything new sits in the file's unnamed namespace, which means that no header has to change. Ranks are also easier to extend than a third boolean would be, should another criterion come up.

Tests should pin the choice rather than the mechanism. Useful cases are a reference combo before hardware, hardware in another format before hardware in the wanted one, two equally good combos where the earlier must win, and a window for which only combos in a foreign format exist, where the answer is false and windowed_settings keeps its values. A full-screen case with from_config set should check both an accepted and an unaccepted antialiasing value, and that both settings receive the same interval.

@@ -73,6 +73,63 @@
     return true;
 }
 
+// The rank of a combo that cannot be bettered: hardware, with the adapter and the back buffer both
+// in the wanted format.
+constexpr int perfect_combo_rank = 3;
+
+// A higher rank is preferred. Hardware beats every other type; among hardware the wanted adapter
+// format counts first, then a back buffer in that same format. The other types all rank 0, so one
+// of them is kept only when the search meets no hardware.
+int combo_rank(Gfx_device_type type, const Gfx_device_combo& combo, Gfx_format wanted) {
+    if (type != Gfx_device_type::hardware) return 0;
+    if (combo.adapter_format != wanted) return 1;
+    return combo.back_buffer_format == wanted ? perfect_combo_rank : 2;
+}
+
+// The one search behind both choosers. Gives settings in which only the three indices are set, to
+// the highest-ranked combo and the earlier one when two rank alike; they stay -1 when nothing fits.
+Device_settings find_combo(const std::vector<platform::Gfx_adapter_info>& adapters, Gfx_format wanted,
+                           bool windowed, bool require_hardware, bool require_reference) {
+    Device_settings best;
+    int best_rank = -1;
+    for (int a = 0; a < static_cast<int>(adapters.size()); ++a) {
+        for (int d = 0; d < static_cast<int>(adapters[a].devices.size()); ++d) {
+            const platform::Gfx_device_info& info = adapters[a].devices[d];
+            if (!passes(info.type, require_hardware, require_reference)) continue;
+            for (int c = 0; c < static_cast<int>(info.combos.size()); ++c) {
+                const Gfx_device_combo& combo = info.combos[c];
+                if (combo.windowed != windowed) continue;
+                // A window cannot change the desktop's format; full screen may fall back to another.
+                if (windowed && combo.adapter_format != wanted) continue;
+                const int rank = combo_rank(info.type, combo, wanted);
+                if (rank <= best_rank) continue;
+                best.adapter = a;
+                best.device = d;
+                best.combo = c;
+                best_rank = rank;
+                if (rank == perfect_combo_rank) return best;
+            }
+        }
+    }
+    return best;
+}
+
+// The combo the settings name. Their three indices must be set.
+const Gfx_device_combo& combo_of(const std::vector<platform::Gfx_adapter_info>& adapters,
+                                 const Device_settings& s) {
+    return adapters[s.adapter].devices[s.device].combos[s.combo];
+}
+
+// What both modes start from: the best depth format, and the first entry of each of the combo's
+// other lists. The indices and the display mode are left alone.
+void use_combo_defaults(Device_settings& s, const Gfx_device_combo& combo, bool with_depth) {
+    s.depth_stencil_format = with_depth ? best_depth_format(combo) : Gfx_format::unknown;
+    s.multisample_type = combo.multisample_types.front();
+    s.multisample_quality = 0;
+    s.vertex_processing = combo.vertex_processing_types.front();
+    s.present_interval = combo.present_intervals.front();
+}
+
 // While the render thread runs, device work waits until it is between frames and holds the device.
 class Device_work_guard {
   public:
@@ -134,8 +191,8 @@
                 for (Gfx_vertex_processing vp : combo.vertex_processing_types)
                     if (confirm_device(d.caps, vp, c.adapter_format, c.back_buffer_format))
                         c.vertex_processing_types.push_back(vp);
-                // A combo is kept only when all three lists have an entry. The choosers rely on
-                // this when they call front() on them without a test.
+                // A combo is kept only when all three lists have an entry. use_combo_defaults
+                // relies on this when it calls front() on them without a test.
                 if (!c.vertex_processing_types.empty() && !c.multisample_types.empty() &&
                     !c.present_intervals.empty())
                     d.combos.push_back(c);
@@ -168,43 +225,11 @@
 // succeeded, so a false return leaves the earlier choice intact.
 bool Application::choose_fullscreen_mode(const platform::Gfx_display_mode& wanted, bool from_config,
                                          bool require_hardware, bool require_reference) {
-    int best_adapter = -1, best_device = -1, best_combo = -1;
-    bool best_hardware = false;
-    bool best_matches = false;
-    for (int a = 0; a < static_cast<int>(adapters.size()); ++a) {
-        for (int d = 0; d < static_cast<int>(adapters[a].devices.size()); ++d) {
-            const platform::Gfx_device_info& info = adapters[a].devices[d];
-            if (!passes(info.type, require_hardware, require_reference)) continue;
-            const bool hardware = info.type == Gfx_device_type::hardware;
-            for (int c = 0; c < static_cast<int>(info.combos.size()); ++c) {
-                const Gfx_device_combo& combo = info.combos[c];
-                if (combo.windowed) continue;
-                const bool matches = combo.adapter_format == wanted.format;
-                // The first combo that passes is taken whatever its type; after that only hardware
-                // can replace it, by being the first hardware, the first to match the wanted
-                // format, or a match whose back buffer has the same format. So a software combo
-                // gives way to a hardware one, and that to a hardware one in the wanted format.
-                const bool take =
-                    best_combo < 0 ||
-                    (hardware && (!best_hardware || (matches && !best_matches) ||
-                                  (matches && combo.adapter_format == combo.back_buffer_format)));
-                if (take) {
-                    best_adapter = a;
-                    best_device = d;
-                    best_combo = c;
-                    best_hardware = hardware;
-                    best_matches = matches;
-                }
-                // Hardware with both formats equal to the wanted one cannot be bettered, so the
-                // search leaves all three loops at once.
-                if (hardware && matches && combo.back_buffer_format == wanted.format) goto search_done;
-            }
-        }
-    }
-search_done:
-    if (best_combo < 0) return false;
-    const platform::Gfx_adapter_info& adapter = adapters[best_adapter];
-    const Gfx_device_combo& combo = adapter.devices[best_device].combos[best_combo];
+    // Built up here and stored at the end, so that no early return leaves half a choice behind.
+    Device_settings s = find_combo(adapters, wanted.format, false, require_hardware, require_reference);
+    if (s.combo < 0) return false;
+    const platform::Gfx_adapter_info& adapter = adapters[s.adapter];
+    const Gfx_device_combo& combo = combo_of(adapters, s);
 
     const platform::Gfx_display_mode* chosen = nullptr;
     const platform::Gfx_display_mode* same_width = nullptr;
@@ -225,12 +250,9 @@
     if (!chosen) chosen = same_width ? same_width : first;
     if (!chosen) return false;
 
-    Device_settings& s = fullscreen_settings;
-    s.adapter = best_adapter;
-    s.device = best_device;
-    s.combo = best_combo;
     s.display_mode = *chosen;
-    s.depth_stencil_format = uses_depth_buffer ? best_depth_format(combo) : Gfx_format::unknown;
+    // The configuration, when it counts, then replaces the samples and the interval.
+    use_combo_defaults(s, combo, uses_depth_buffer);
     const int aa = config.antialiasing;
     // Only 2, 4, 6 or 8 samples are taken from the configuration; other values fall back to the
     // combo's first type. The count is not compared with the combo's list here: if the device
@@ -238,11 +260,7 @@
     if (from_config && (aa == 2 || aa == 4 || aa == 6 || aa == 8)) {
         s.multisample_type = aa;
         s.multisample_quality = config.sample_quality;
-    } else {
-        s.multisample_type = combo.multisample_types.front();
-        s.multisample_quality = 0;
-    }
-    s.vertex_processing = combo.vertex_processing_types.front();
+    }
     if (from_config) {
         // Without forced vsync the interval is immediate, which also makes
         // build_present_parameters ask for one back buffer instead of two.
@@ -250,9 +268,8 @@
             config.force_vsync ? Gfx_present_interval::one : Gfx_present_interval::immediate;
         s.present_interval = interval;
         windowed_settings.present_interval = interval;
-    } else {
-        s.present_interval = combo.present_intervals.front();
-    }
+    }
+    fullscreen_settings = s;
     return true;
 }
 
@@ -260,44 +277,15 @@
 // desktop_mode's are considered. Hardware wins over other types, and hardware with equal back
 // buffer and adapter formats ends the search. windowed_settings is left alone when nothing fits.
 bool Application::find_windowed_mode(bool require_hardware, bool require_reference) {
-    int best_adapter = -1, best_device = -1, best_combo = -1;
-    bool best_hardware = false;
-    for (int a = 0; a < static_cast<int>(adapters.size()); ++a) {
-        for (int d = 0; d < static_cast<int>(adapters[a].devices.size()); ++d) {
-            const platform::Gfx_device_info& info = adapters[a].devices[d];
-            if (!passes(info.type, require_hardware, require_reference)) continue;
-            const bool hardware = info.type == Gfx_device_type::hardware;
-            for (int c = 0; c < static_cast<int>(info.combos.size()); ++c) {
-                const Gfx_device_combo& combo = info.combos[c];
-                if (!combo.windowed || combo.adapter_format != desktop_mode.format) continue;
-                const bool same_formats = combo.back_buffer_format == combo.adapter_format;
-                if (best_combo < 0 || (hardware && !best_hardware) || (hardware && same_formats)) {
-                    best_adapter = a;
-                    best_device = d;
-                    best_combo = c;
-                    best_hardware = hardware;
-                }
-                if (hardware && same_formats) goto search_done;
-            }
-        }
-    }
-search_done:
-    if (best_combo < 0) return false;
-    const Gfx_device_combo& combo = adapters[best_adapter].devices[best_device].combos[best_combo];
-    Device_settings& s = windowed_settings;
-    s.adapter = best_adapter;
-    s.device = best_device;
-    s.combo = best_combo;
+    Device_settings s = find_combo(adapters, desktop_mode.format, true, require_hardware, require_reference);
+    if (s.combo < 0) return false;
     // Format and refresh rate come from the desktop, but the size is that of the client area, so
     // window_client must be current before this is called.
     s.display_mode = desktop_mode;
     s.display_mode.width = window_client.width;
     s.display_mode.height = window_client.height;
-    s.depth_stencil_format = uses_depth_buffer ? best_depth_format(combo) : Gfx_format::unknown;
-    s.multisample_type = combo.multisample_types.front();
-    s.multisample_quality = 0;
-    s.vertex_processing = combo.vertex_processing_types.front();
-    s.present_interval = combo.present_intervals.front();
+    use_combo_defaults(s, combo_of(adapters, s), uses_depth_buffer);
+    windowed_settings = s;
     return true;
 }
 
@@ -324,7 +312,7 @@
 void Application::build_present_parameters() {
     const Device_settings& s = current_settings();
     if (s.adapter < 0) return;
-    const Gfx_device_combo& combo = adapters[s.adapter].devices[s.device].combos[s.combo];
+    const Gfx_device_combo& combo = combo_of(adapters, s);
     platform::Gfx_present_params& p = present_params;
     p.multisample_type = s.multisample_type;
     p.multisample_quality = s.multisample_quality;
